The distance benchmark measures its million points only in the order the torus produces them, where each point probably lies close to the one before. That order suits a search that starts from the previous point's result, so a slowdown on unordered points would go unnoticed. Add a measurement of the same points in a scattered, repeatable order, and keep the existing benchmark's name and results comparable.

`DistancesMillionToMillion` fills `points` with `torus(1000, 1000, 0.06, points, nullptr)` and measures them in exactly that order. Consecutive vertices of such a grid are probably neighbours on the surface. `TriangleBVH::nearest` takes a `hint`, the slot of a triangle likely to be near, and its documentation names the previous point of a coherent list as the source. `surfaceDistances` probably passes that slot along from point to point. The present figure therefore describes the favourable case, and nothing shows what a query costs when the hint is poor.

The order of the points should be the only difference between the two measurements. I turn the existing body into `measureDistances`, which takes a `scatter` flag, and let two thin benchmark functions call it. Copying the body would also work, but the copies could drift apart and the comparison would lose its meaning. A benchmark argument would share the body too, but it would append a suffix to the reported name. With the wrapper, `DistancesMillionToMillion` keeps its name and passes `false`, so its points stay as `torus` delivers them.

For the order I prefer a fixed stride to `std::shuffle`, whose result may differ between standard libraries even with the same seed. `scattered` advances by 618033 modulo the point count. That step is divisible by neither 2 nor 5, so it shares no factor with 1,000,000 and every point appears exactly once. Today the first three points measured are those at indices 0, 1 and 2. In the scattered order they are those at indices 0, 618033 and 236066, the last being 1236066 reduced by 1,000,000. In a grid with 1000 vertices per row, index 618033 is row 618, column 33, well away from row 0, column 0. Adding the step to a running index also avoids the large product `k * step`, which would overflow a 32-bit `size_t`.

The reordering takes place before `cpuSeconds()` is first read and before the timed loop starts, so its cost enters neither `cpu_s` nor the wall time. The hierarchy is still built inside the loop in both cases, which means the difference between the two results comes from the queries. An empty list would simply give an empty result, because the loop never runs. A point count divisible by a factor of the step would repeat some points, so the comment on `scattered` states what the step relies on.

The hint is documented to change only the speed, never the answer, so the mean distance should agree between the two orders up to the rounding of the sum. That is the value to compare when checking this. The new benchmark uses the same single iteration and three repetitions, and is registered after the existing one. The comment on the signed benchmark begins with "The same", which would now seem to refer to the scattered points, so I reword it to say that the points are back in their own order.

@@ -46,12 +46,26 @@
         }
 }
 
-void DistancesMillionToMillion(benchmark::State &state)
+// The same points with neighbours in the list far apart: every 618033rd in turn, round and round.
+// Neither 2 nor 5 divides the step, so a list of 1,000,000 points gives each of them once.
+std::vector<float> scattered(const std::vector<float> &points)
+{
+    const size_t count = points.size() / 3, step = 618033;
+    std::vector<float> out;
+    out.reserve(points.size());
+    for (size_t k = 0, at = 0; k < count; ++k, at = (at + step) % count)
+        out.insert(out.end(), {points[3 * at], points[3 * at + 1], points[3 * at + 2]});
+    return out;
+}
+
+void measureDistances(benchmark::State &state, bool scatter)
 {
     std::vector<float> meshVertices, points;
     std::vector<int> triangles;
     torus(1000, 500, 0.05, meshVertices, &triangles);
     torus(1000, 1000, 0.06, points, nullptr);
+    if (scatter)
+        points = scattered(points);
     double mean = 0;
     const double cpu = cpuSeconds();
     for (auto _ : state) {
@@ -69,11 +83,25 @@
     state.counters["points"] = static_cast<double>(points.size() / 3);
     state.counters["mean distance"] = mean;
 }
+
+void DistancesMillionToMillion(benchmark::State &state)
+{
+    measureDistances(state, false);
+}
 BENCHMARK(DistancesMillionToMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The same with signed distances, as the panel's "Distance to..." measures them: the hierarchy,
-// the orientation check and the pseudo-normals all in the timing.
+// The same points in a scattered order, where the triangle nearest to the previous point is a
+// poor hint for the next: the mean distance is the same, only the time differs.
+void DistancesMillionScattered(benchmark::State &state)
+{
+    measureDistances(state, true);
+}
+BENCHMARK(DistancesMillionScattered)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The points in their own order again, with signed distances, as the panel's "Distance to..."
+// measures them: the hierarchy, the orientation check and the pseudo-normals all in the timing.
 void SignedDistancesMillionToMillion(benchmark::State &state)
 {
     std::vector<float> meshVertices, points;
